The example cases replay the sizing steps and compare what they leave behind, but they do not exercise ReverificarFissuracaoBarras, the crack check repeated when the user changes a bar in the summary. If it disagreed with the calculation, the summary could reject bars the program had just chosen, and these cases would not notice. For the examples expected to succeed, we want a separate test confirming that this check passes on the calculated bars, records their positions as the accepted ones and leaves the choices alone. Examples expected to be interrupted should be reported as skipped. The existing comparisons must stay as they are.

The file has one parameterised test, and its body does everything: it reads the example, fills TModelo, builds a TDimensionador, runs the table of steps and then compares the results. CasosDimensionamento itself is an empty class, so the state left by the steps exists only in local variables of that body. Any other question about the same state has to be asked inside the same body or has to repeat the whole setup.

One question worth asking concerns ReverificarFissuracaoBarras. The summary uses it after the user swaps a bar. It takes an array of accepted positions, indexed 1 to 6 by group, and returns either an empty string or the message of the check that failed. When it passes, the six current selections become the accepted ones; when it fails, the list goes back to the accepted selection. None of the comparisons here calls it, so a disagreement between it and the calculation would go unnoticed in these cases.

The expected outcome follows from that contract without any new reference data. If the calculation finishes, its bars have already been through the crack check, which is probably the same underlying verification with a different wording for the summary. Repeating it on those bars must therefore return an empty string, and the accepted positions must equal the selected ones. I have no reference value for a bar that fails in the summary, so I leave the failing direction out rather than guess which option would be refused.

I could append the new checks to the end of the existing body, which would be shorter. The drawback is that the body already mixes many comparisons, and a fatal assertion earlier in it would hide the new check. A separate test also gives the behaviour its own name in the results. To share the replay I turn the locals into members of CasosDimensionamento and let SetUp run the steps. The names j, projeto, m, dim, escolhas, rec and d stay the same, so the comparisons that use them can remain untouched in the existing test, under its present name.

Member order matters a little. TDimensionador keeps references to the project, the model, the sizing results, the choices and the progress object, so d goes last: it is built after them and destroyed before them. The example and the project are initialised from GetParam(), which GoogleTest makes available before it constructs the fixture. A missing JSON file still fails the test, but the exception now comes from the fixture's construction and not from the body. SetUp is defined outside the class, which keeps the loading code and the step table at their present indentation.

The loop over etapas keeps its rule: it tests m.processamentoInterrompido before each step and breaks when the flag is set. With the loop in SetUp, an interrupted example still reaches the body of the first test, because the break only leaves the loop and records no failure. The comparison of the message list therefore works on the same rec.mensagens as before.

For an example whose JSON says sucesso is false, there is no accepted set of bars to check again, because the steps stop early. The new test calls GTEST_SKIP there, so the run shows that the case does not apply, whereas a silent return would look like a pass. When sucesso is true, the test first asserts that the model is not interrupted. Otherwise a broken calculation would appear as a confusing failure of the crack check.

The accepted array starts with -1 in all seven positions, the value the lists use for no selection. Suppose the calculation leaves the FE group at position 2. Today no line here produces or inspects an accepted position for it. With the new test, aceitas[1] is -1 before the first call and must be 2 after it, while the returned text must be empty. Starting from the real selections would be weaker, since a function that never wrote the array would pass.

The second round passes in the array written by the first. In the same example aceitas[1] enters as 2 and must still be 2, again with an empty text. After both rounds escolhas must equal the copy taken beforehand, so a check that passes but moves a selection or rewrites an option is caught too. Position 0 belongs to no group, so I do not compare it. Each failure message carries the round, and the position comparison adds the group code.

Two comments need attention. The one above Recorder speaks of the single parameterised test filling the model, which stops being true, and the one above INSTANTIATE_TEST_SUITE_P promises another test per example name, where each name now gives two. The three names in teste::nomesExemplos thus yield six instances, some of them skipped. The only new include is array, for the accepted positions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -19,11 +20,12 @@
 namespace {
 
 // Replays the sizing steps on expected analysis results read from a JSON example and compares
-// everything they leave behind. The single parameterised test fills a TModelo with the example's
+// everything they leave behind. The fixture fills a TModelo with the example's
 // counts, forces and displacements, so no analysis runs here. A TDimensionador then goes through
 // an ordered table of steps over that model, and its results are read back from the shared
 // TDimensionamento, TEscolhas and this message list. Existing areas, mesh lengths and cost are
-// compared last, after the bar and mesh choices.
+// compared last, after the bar and mesh choices. A second test starts from the same replay and
+// repeats the summary's crack check on the chosen bars.
 struct Recorder : Progresso {
     std::vector<std::string> mensagens;
     void mensagem(std::string_view t) override { mensagens.emplace_back(t); }
@@ -52,14 +54,23 @@
 
 } // namespace
 
-class CasosDimensionamento : public ::testing::TestWithParam<const char*> {};
+class CasosDimensionamento : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Loads the expected analysis results and runs the sizing steps, so every test starts from
+    // the state the calculation leaves.
+    void SetUp() override;
 
-TEST_P(CasosDimensionamento, EtapasDoDimensionamentoDaoOsResultadosEsperados) {
-    const std::string nome = GetParam();
-    const Valor j = teste::LerExemplo(nome);
+    const Valor j = teste::LerExemplo(GetParam());
+    TProjeto projeto = teste::ProjetoDoExemplo(GetParam());
+    TModelo m;
+    TDimensionamento dim;
+    TEscolhas escolhas;
+    Recorder rec;
+    // Declared last because it keeps references to the members above.
+    TDimensionador d{projeto, m, dim, escolhas, rec};
+};
 
-    TProjeto projeto = teste::ProjetoDoExemplo(nome);
-    TModelo m;
+void CasosDimensionamento::SetUp() {
     m.nCasos = j["nCasos"].inteiro();
     m.nNos = j["nNos"].inteiro();
     m.nElementos = j["nElementos"].inteiro();
@@ -71,10 +82,6 @@
     Carregar(m.CorI, j["CorI"]);
     Carregar(m.desloc, j["desloc"]);
 
-    TDimensionamento dim;
-    TEscolhas escolhas;
-    Recorder rec;
-    TDimensionador d(projeto, m, dim, escolhas, rec);
     // A parte de dimensionamento do cálculo, na ordem e com as mensagens do cálculo.
     const std::pair<const char*, std::function<void()>> etapas[] = {
         {"Calculando área minima", [&] { d.CalcularAreaMinima(); }},
@@ -93,7 +100,9 @@
         if (mensagem) rec.mensagem(mensagem);
         etapa();
     }
+}
 
+TEST_P(CasosDimensionamento, EtapasDoDimensionamentoDaoOsResultadosEsperados) {
     // The expected list covers the whole calculation, so whatever comes before the first sizing
     // step is cut off. If that text is absent, find returns end, the list becomes empty and the
     // comparison fails as soon as one step has been recorded.
@@ -151,6 +160,27 @@
     }
 }
 
-// Adding a name to teste::nomesExemplos is enough to get another test, as long as the example
+// The summary repeats the crack check after the user changes a bar. On the bars the calculation
+// itself chose, that check has to pass and take them as the accepted ones.
+TEST_P(CasosDimensionamento, ReverificacaoAceitaAsBarrasEscolhidasNoCalculo) {
+    if (!j["sucesso"].booleano()) GTEST_SKIP() << "o cálculo deste exemplo é interrompido";
+    ASSERT_FALSE(m.processamentoInterrompido);
+
+    const TEscolhas doCalculo = escolhas;
+    // Starting from -1 (no selection), the first round shows that the accepted positions are
+    // written; the second starts from them and must keep them. Position 0 is not used.
+    std::array<int, 7> aceitas;
+    aceitas.fill(-1);
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        const std::string onde = "rodada " + std::to_string(rodada);
+        EXPECT_EQ(d.ReverificarFissuracaoBarras(aceitas), "") << onde;
+        EXPECT_TRUE(escolhas == doCalculo) << onde;
+        for (int g = 1; g <= nGrupos; ++g)
+            EXPECT_EQ(aceitas[static_cast<size_t>(g)], doCalculo.barras(g).selecionado)
+                << onde << ", " << codigoGrupo[static_cast<size_t>(g)];
+    }
+}
+
+// Adding a name to teste::nomesExemplos is enough to run both tests on it, as long as the example
 // carries the keys read above.
 INSTANTIATE_TEST_SUITE_P(Exemplos, CasosDimensionamento, ::testing::ValuesIn(teste::nomesExemplos));
